When someone mistypes an option, such as `--pasue` for `--pause`, the error says only that the option is unknown and points to `--help`. The user must then read the whole help to find a slip of one or two characters. The error should also name the known option that was probably meant. Arguments that resemble no known option should keep today's message, and none of these arguments may become accepted.

The last branch of `parseOptions` handles every argument that matched no option. It returns no options and the text "unknown option '...' (vantaline-idle --help lists them)". That text quotes the argument but does nothing with it, so a transposed letter and complete nonsense get the same answer. The useful information is already at hand, because there are only five option names and a typo is usually very close to one of them.

I want to compare the argument with those five names by edit distance and offer the nearest one if it is at most two edits away. Matching on a common prefix would be shorter, but it fails for a slip early in the word and for missing dashes. Two is the smallest limit that covers a swap of neighbouring letters, since a swap costs two replacements in this measure. It also covers `status` typed without its two dashes. A larger limit would start to offer names for arguments that have little to do with them. I do not want to run the guessed command: `--pause` and `--resume` act on the running daemon, so a guess belongs in the error text only.

For `--pasue` the present result is "unknown option '--pasue' (vantaline-idle --help lists them)". The new result is the same text followed by "; did you mean --pause?". For `--verbose` no name is within two edits, so its message stays exactly as it is. Putting the hint at the end keeps the existing wording intact as a prefix, which is kinder to anything that looks for it. A test that compares the whole message for a near miss would still notice the difference, so the existing expectations in the option tests have to be checked for that.

An argument may carry a value after an equals sign, and that value must not count as part of the misspelling. With `--timeot=60` I therefore compare only `--timeot`, which is one edit from `--timeout`. The quoted argument in the message still includes `=60`. The same rule means that `--status=1` is answered with `--status`, which is a fair hint because that option takes no value. An empty argument is far from every name and gets no hint. If two names are equally near, the first in the list is offered, so the result is predictable.

The list of names has to be kept in step with the branches of `parseOptions`, and a comment beside it should say so. A forgotten name would only cost a hint, because the list takes no part in deciding what is accepted. Tests should pin down the full message for `--pasue`, `--timeot=60` and `status`, together with the absence of options in each case. They should also check that `--verbose` gets the plain message without a hint.

@@ -6,7 +6,10 @@
  */
 #include "idle/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace idle {
 
@@ -14,6 +17,46 @@
 
 // The same wording appears in every timeout error message.
 const std::string_view timeoutRule = "a whole number of seconds from 1 to 86400";
+
+// The names that parseOptions accepts, used only to hint at one. Keep them in step with its branches.
+const std::string_view optionNames[] = { "--help", "--status", "--pause", "--resume", "--timeout" };
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown option: the nearest name, or nothing if none is near.
+std::string optionHint(std::string_view argument)
+{
+    // In "--timeot=60" only "--timeot" is compared.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    // Two edits are still near: "--pasue" swaps two letters, "status" lacks both dashes.
+    std::size_t limit = 2 + 1;
+    for (const std::string_view option : optionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 } // namespace
 
@@ -65,7 +108,9 @@
                 return { std::nullopt,
                     "--timeout wants " + std::string(timeoutRule) + ", not '" + std::string(value) + "'" };
         } else {
-            return { std::nullopt, "unknown option '" + std::string(argument) + "' (vantaline-idle --help lists them)" };
+            return { std::nullopt,
+                "unknown option '" + std::string(argument) + "' (vantaline-idle --help lists them)"
+                    + optionHint(argument) };
         }
     }
     return { options, {} };
